The fine-grid sampling test compares a kept point's value with the sinusoid only at position 0, and it can read past the end of the kept positions before its bounds check runs. It should verify every kept point's position and value, and fail cleanly if the positions end early.

The loop walks the grid and uses k to select the chord for the current x. The while loop stops as soon as s.X[k + 1] is no longer less than x, so for any x above 0 in an ascending s.X, the lower end s.X[k] is strictly below x. The condition x == s.X[k] can therefore hold only at i == 0. Suppose the first kept positions are grid points 0, 16 and 24. At i = 16 the loop stops with k = 0, and x is compared with position 0. At i = 17, k becomes 1, and x is compared with grid point 16. The value at grid point 16 is never checked for equal bits, and a kept position that is not on the grid would not be noticed by this comparison either.

The second fault is the order of the bounds check. ASSERT_LT(k + 1, s.X.size()) comes after the while loop has already read s.X[k + 1]. The check that s.X.back() equals kTwoPi is an EXPECT, so a wrong result does not stop the test there. If the last kept position were grid point 80, then at i = 81 the loop would advance k to the last index and read one element past the end. With the size tested first in the loop condition, k stops at the last index, and the existing ASSERT_LT reports the failure.

For the comparison, I want to keep the chord selection as it is, because the deviation calculation depends on it. A kept point is met as the upper end k + 1 of its chord, except for the first point, which is index 0. In the example above, i = 16 then selects index 1, and the stored value is compared with the sinusoid at that grid point. Changing the while condition to <= would make x the lower end instead, but k would then run off the end at the closing point.

The closing point needs care, since its value repeats the one at 0. The expected value there has to come from GridX(0, n), not from the sine at kTwoPi, which may differ in its last bits. Fixing the index alone would still silently skip a kept position that matches no grid point, so I also count the matches and require the count to equal s.X.size(). The chord tolerance of 2 * precision stays as it is.

@@ -103,15 +103,22 @@
   EXPECT_TRUE(zel_test::SameBits(s.X.front(), 0));
   EXPECT_TRUE(zel_test::SameBits(s.X.back(), kTwoPi));
   EXPECT_TRUE(zel_test::SameBits(s.Y.back(), s.Y.front()));
+  std::size_t met = 0;  // kept points found on the grid
   double worst = 0;
   std::size_t k = 0;
   for (int i = 0; i <= n; ++i) {
     const double x = GridX(i, n);
-    while (s.X[k + 1] < x)
+    while (k + 1 < s.X.size() && s.X[k + 1] < x)
       ++k;
     ASSERT_LT(k + 1, s.X.size());
-    if (i < n && x == s.X[k]) {
-      EXPECT_TRUE(zel_test::SameBits(s.Y[k], 0.5 + std::sin(x + 1.1) * 3)) << i;
+    // Past 0, x lies above X[k] and at most at X[k + 1]: a kept point is met as the upper end
+    // of its chord.
+    const std::size_t at = i == 0 ? 0 : k + 1;
+    if (x == s.X[at]) {
+      // The closing point repeats the value at 0.
+      const double expected = 0.5 + std::sin(GridX(i == n ? 0 : i, n) + 1.1) * 3;
+      EXPECT_TRUE(zel_test::SameBits(s.Y[at], expected)) << i;
+      ++met;
     }
     const double chord = (s.Y[k + 1] - s.Y[k]) / (s.X[k + 1] - s.X[k]) * (x - s.X[k]) + s.Y[k];
     worst = std::fmax(worst, std::fabs(chord - (0.5 + std::sin(x + 1.1) * 3)));
@@ -119,6 +126,8 @@
   // Windows widen over the passes, so the final chords are not bound by the precision itself,
   // but they stay close to it.
   EXPECT_LT(worst, 2 * precision);
+  // A kept position off the grid would not have been met.
+  EXPECT_EQ(met, s.X.size());
 }
 
 }  // namespace
